When a model library crashes the helper or makes it end with an unexpected status, the refusal gives only a signal name or a status number. Whatever the helper printed on its error output, such as an uncaught exception's text or the loader's complaint about an undefined symbol, is thrown away. The refusal should carry the last line of that output when there is one, kept short enough for a message. Refusals the helper words itself, and timeouts, keep their text. The check should also finish promptly once the helper has ended, even if the library left a process running.

Today `spawn_helper` opens `/dev/null` on descriptors 1 and 2, so the only text that comes back from the helper is what it writes to descriptor 3. That is enough when the helper gets as far as wording its own refusal. It is not enough when the library brings the helper down, because then nobody writes to descriptor 3, and the message is built from the wait status alone.

Those are the cases in which the user most needs a hint. If an exception leaves a static constructor, the C++ runtime normally prints the exception's text on standard error and aborts. If a symbol is missing at lazy binding, the dynamic loader names it on standard error and exits with status 127. In both cases the explanation exists, and the helper's descriptor 2 discards it.

Take a constructor that throws with the text "bad table". The last line the runtime prints is "  what():  bad table", and the helper dies of SIGABRT. At present `*why` becomes "not a usable model library: loading it crashed (Aborted)". With the new code it becomes "not a usable model library: loading it crashed (Aborted: what():  bad table)". The leading blanks go, and the rest of the line stays as printed.

For the status case, suppose the helper exits with 127 after printing "probe: symbol lookup error: libpump.so: undefined symbol: pump_init". At present the message ends at "the load check ended with status 127". With the new code the same text is followed by a colon and that whole line. If the helper prints nothing, `with_last_line` returns its first argument unchanged, so a plain segmentation fault reads exactly as before.

I pick the last non-blank line because fatal messages are normally the last thing a process prints. Showing all the output would not suit a one-line reason, and the first line would often be a harmless banner. It remains a heuristic: a library that prints a warning and then crashes silently gets that warning in its message. Placing the line beside the signal name, without claiming that it is the cause, seems honest enough. Standard output stays discarded, since ordinary progress text goes there.

I considered sending standard error into a temporary file and reading its end afterwards. That would leave the wait loop alone, but a library that prints endlessly until the timeout could fill the file without limit. A pipe keeps memory bounded, and the code already reads one. The price is that the pipe must be drained while the helper runs, because a full pipe would block a chatty library and turn a good load into a timeout. The loop therefore has to poll both pipes.

With two pipes to read, the existing read code would be needed four times: twice in the loop and twice after it. I put the descriptor, the limit and the text into a small `Stream`, with `read_some` for one read and `finish_stream` for the rest. The reason keeps its present rule, which is to append while its size is below `kMaxReason`. The error output needs the opposite rule, so `keep_end` drops the oldest bytes and holds the last 1024.

The final drain needs a bound of its own. At present it stops because the reason reaches `kMaxReason`, but a stream that keeps its end never fills up. If a process started by the library went on printing, the drain could run for ever. I limit it to 128 reads of 512 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. That covers everything the helper can have left behind in a pipe of that size.

The same kind of leftover process exposes a delay in the present loop. `poll` waits on the reason pipe for the whole remaining time. If the library starts a background process that inherits the write end, the helper's exit does not close the pipe. With a timeout of 10000 ms and a helper that ends after 50 ms, `poll` sleeps until about 10 seconds have passed, and only then does `waitpid` notice the exit. A second inherited pipe would make this more likely, since a background process may well keep standard error. I cap each wait at 20 ms, so the exit is noticed within about that time. When both streams are closed, the wait is 1 ms, as it is now; `poll` ignores negative descriptors, so the same call serves.

Descriptor numbers need some care. The child copies one write end to 2 and the other to 3, and a copy must not overwrite a write end that is still needed. Descriptors are handed out lowest first, so a program running with 0 to 2 closed would get its pipes in that very range. If the output pipe is created first, the write end of the reason pipe is at least 3. If the output end is then copied first as well, neither copy can destroy the other's source. Both of these orders matter, so each gets a comment.

The printed line is foreign text, so `with_last_line` turns control characters into spaces. Without that, a zero byte would cut the message short inside `format`, and terminal escapes would reach the user raw. A line longer than 300 characters keeps its end behind "...", because loader messages begin with paths and name the symbol last. With that limit, the crash message also fits the 512-byte buffer in `format`.

The loader calls `probe_model_library` in two places and passes only the program, the path, a timeout and `&why`; the signature stays the same, so both calls stand. They get a longer reason in the crash and status cases. It still has to be checked how the error form shows a long line, although it probably copes with the helper's own reasons already. A failure to create the second pipe reports `MSG_PROBE_NOT_STARTED`, like the first, and closes both ends of the pipe already open. One side effect is that a leftover process writing to standard error after the check may receive SIGPIPE, which seems acceptable for a trial load.

Tests should pin down a library that throws while loading, a helper that exits with an odd status after printing a line, and a silent crash whose text is unchanged. Another should print well over 64 KiB to standard error and still load, which shows that the pipe is drained. A library that leaves a sleeping child behind should be answered long before the timeout. Finally, a status 1 with a reason on descriptor 3 must return exactly that reason, even when standard error has text too.

@@ -29,6 +29,10 @@
 
 const int kReasonFd = 3;          // the helper writes its refusal here
 const size_t kMaxReason = 4096;
+const size_t kMaxOutput = 1024;   // kept of the end of its error output
+const size_t kMaxDetail = 300;    // of the last line there, in a message
+const int kMaxDrain = 128;        // reads that empty a full pipe (64 KiB)
+const int kPollStepMs = 20;       // longest wait between looks at the helper
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
@@ -40,19 +44,74 @@
   return text;
 }
 
-// Starts the helper with its reason pipe on descriptor 3, nothing on its
-// standard input and its output thrown away (a model may print while it
-// loads; it will again in the program itself). Signals start at their
-// defaults, unblocked, so that a crash ends the helper.
-int spawn_helper(const char *program, const char *path, int pipe_write, pid_t *pid) {
+// Our end of a pipe from the helper and the text it gave: the first part
+// of it, or with keep_end the last.
+struct Stream {
+  int fd;  // -1 once closed
+  size_t max;
+  bool keep_end;
+  std::string text;
+};
+
+// Takes what one read gives; false when it gave nothing. Closes the
+// stream at its end.
+bool read_some(Stream *s) {
+  char buf[512];
+  ssize_t n = read(s->fd, buf, sizeof buf);
+  if (n > 0) {
+    if (s->keep_end || s->text.size() < s->max) s->text.append(buf, static_cast<size_t>(n));
+    if (s->keep_end && s->text.size() > s->max) s->text.erase(0, s->text.size() - s->max);
+    return true;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(s->fd);
+    s->fd = -1;
+  }
+  return false;
+}
+
+// Takes what an ended helper left in the pipe and closes it. The reads are
+// counted, as a process the library started may go on writing.
+void finish_stream(Stream *s) {
+  if (s->fd < 0) return;
+  fcntl(s->fd, F_SETFL, O_NONBLOCK);
+  for (int i = 0; i < kMaxDrain && read_some(s); ++i) {
+  }
+  if (s->fd >= 0) close(s->fd);
+  s->fd = -1;
+}
+
+// `text` with the last line of `output` that is not blank behind it, if
+// there is one. A long line keeps its end, where the loader names symbols.
+std::string with_last_line(const std::string &text, const std::string &output) {
+  const char *blank = " \t\r\n";
+  size_t end = output.find_last_not_of(blank);
+  if (end == std::string::npos) return text;
+  // Without a line break before it, npos + 1 is the start of the output.
+  size_t start = output.find_first_not_of(blank, output.find_last_of("\r\n", end) + 1);
+  bool cut = end + 1 - start > kMaxDetail;
+  if (cut) start = end + 1 - kMaxDetail;
+  std::string line = output.substr(start, end + 1 - start);
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text + (cut ? ": ..." : ": ") + line;
+}
+
+// Starts the helper with its reason pipe on descriptor 3, its error output
+// on a pipe too, nothing on its standard input and its standard output
+// thrown away (a model may print while it loads; it will again in the
+// program itself). Signals start at their defaults, unblocked, so that a
+// crash ends the helper.
+int spawn_helper(const char *program, const char *path, int reason_write, int output_write, pid_t *pid) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&files);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&files, pipe_write, kReasonFd);
+  // In this order: output_write may itself be descriptor 3.
+  posix_spawn_file_actions_adddup2(&files, output_write, 2);
+  posix_spawn_file_actions_adddup2(&files, reason_write, kReasonFd);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -70,25 +129,37 @@
 }  // namespace
 
 bool probe_model_library(const char *program, const char *path, int timeout_ms, std::string *why) {
-  int fds[2];
+  // The output pipe first: the write end of the reason pipe is then above
+  // descriptor 2 even in a program that runs with 0 to 2 closed.
+  int out[2], fds[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = format(MSG_PROBE_NOT_STARTED, strerror(errno));
+    return false;
+  }
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *why = format(MSG_PROBE_NOT_STARTED, strerror(errno));
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   pid_t pid = 0;
-  int rc = spawn_helper(program, path, fds[1], &pid);
+  int rc = spawn_helper(program, path, fds[1], out[1], &pid);
   close(fds[1]);
+  close(out[1]);
   if (rc != 0) {
     close(fds[0]);
+    close(out[0]);
     *why = format(MSG_PROBE_NOT_STARTED, strerror(rc));
     return false;
   }
 
-  // Reads what the helper says until it ends or the time is up; a helper
-  // that closed its pipe and still runs is waited for in short steps.
+  // Reads what the helper says until it ends or the time is up, in short
+  // steps: its pipes may close before it ends, or be held open after that
+  // by a process the library started.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string reason;
-  bool pipe_open = true, timed_out = false;
+  Stream reason = {fds[0], kMaxReason, false, ""};
+  Stream output = {out[0], kMaxOutput, true, ""};
+  bool timed_out = false;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -101,45 +172,33 @@
       timed_out = true;
       break;
     }
-    if (!pipe_open) {
-      poll(nullptr, 0, 1);
-      continue;
-    }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      if (reason.size() < kMaxReason) reason.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      pipe_open = false;
-    }
-  }
-  // What the helper wrote just before it ended is still in the pipe.
-  if (!timed_out && pipe_open) {
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buf[512];
-    ssize_t n;
-    while (reason.size() < kMaxReason && (n = read(fds[0], buf, sizeof buf)) > 0)
-      reason.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+    // poll passes over the descriptor -1 of a closed stream.
+    struct pollfd p[2] = {{reason.fd, POLLIN, 0}, {output.fd, POLLIN, 0}};
+    int step = left < kPollStepMs ? static_cast<int>(left) : kPollStepMs;
+    if (reason.fd < 0 && output.fd < 0) step = 1;
+    if (poll(p, 2, step) <= 0) continue;
+    if (p[0].revents != 0) read_some(&reason);
+    if (p[1].revents != 0) read_some(&output);
+  }
+  // What the helper wrote just before it ended is still in the pipes.
+  finish_stream(&reason);
+  finish_stream(&output);
 
   if (timed_out) {
     *why = format(MSG_PROBE_TIMEOUT, timeout_ms / 1000.0);
     return false;
   }
   if (WIFSIGNALED(status)) {
-    *why = format(MSG_PROBE_CRASHED, strsignal(WTERMSIG(status)));
+    *why = format(MSG_PROBE_CRASHED, with_last_line(strsignal(WTERMSIG(status)), output.text).c_str());
     return false;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0) return true;
-  if (code == 1 && !reason.empty()) {
-    *why = reason;
-    return false;
-  }
-  *why = format(MSG_PROBE_STATUS, code);
+  if (code == 1 && !reason.text.empty()) {
+    *why = reason.text;
+    return false;
+  }
+  *why = with_last_line(format(MSG_PROBE_STATUS, code), output.text);
   return false;
 }
 
